The parameterised test for placed tiles checks only the colour, the width and the total covered area. It uses one outline: a diamond that equals its own mirror image, starts at the picture's corner and always has a picture. A tile drawn a fraction of a pixel off, mirrored or with its axes swapped would pass, and joints between tiles depend on exactly that position.

The test should also check where the covered area lies and how high the result is. It should cover a lopsided outline, an outline with an offset, and a tile shown in its mean colour alone.

The test AFlatTileStaysFlatAndCoversItsOutline draws a diamond in one colour on a black picture, places it through Placed, and walks the result's pixels. It checks that opaque pixels have the exact colour and that the summed alpha matches half of the size's box. Both are good checks, but neither says anything about position. The sum of coverage is the same wherever the shape sits inside the result.

The phase is the parameter that suffers most from this. Placed promises that the tile's top left corner lies phase steps right of and below the result's corner, with kPhaseSteps steps to a pixel. Today the phase enters the expectations only through the width, as the ceiling of the phase's part of a pixel plus the size. An implementation that allocates the right width and then draws the tile at the corner would pass.

The Enlarged case shows it with numbers. Its size is 241.3 by 241.3 and its phase is (7, 1), so the left edge belongs at 0.875 and the top edge at 0.125. The expected width is the ceiling of 242.175, which is 243. The expected area is about 29113, with a tolerance of about 583. If the phase were ignored while drawing, the width and the area would both still be right, and the present lines would accept the result.

A direct measure of position is the centre of the covered area: each pixel's middle weighted by its coverage, divided by the total coverage. The loop already visits each pixel and reads its alpha, so this needs only two more sums. For the diamond in the Enlarged case the centre must lie at 0.875 plus 120.65, so 121.525 across, and at 0.125 plus 120.65, so 120.775 down. A result that ignored the phase would have its centre near 120.65 across, which is 0.875 off and fails clearly.

For the tolerance I take one phase step, an eighth of a pixel. That is the precision the cache itself states for placement, so the test asks for no more than the interface promises. Antialiased edges and alpha rounded to 255 levels should move the centre by much less, because errors along opposite edges largely cancel. A tighter bound would tie the test to details of the rasteriser.

I considered comparing selected pixels near the edges instead. That would need different expected values for each size and phase, and an antialiased edge pixel is exactly where small rounding differences show. The centre has one formula for all placements, and it responds to any shift of the whole shape.

The shape is the second weakness. The diamond is unchanged by mirroring it or by swapping its axes, so even a position check cannot tell those mistakes apart from a correct result. A right triangle with its corners at (0, 0), (100, 0) and (100, 100) has its centre at two thirds across and one third down. In the Enlarged case that gives about 161.74 across and 80.56 down. Mirrored left to right, the centre would be near 81.31 across, and with the axes swapped the two parts of the box would trade places.

The triangle also covers half of its box, as the diamond does, so the area expectation stays as it is for both shapes. I state that property in the comment on the tile description, because a later shape that covers another share of the box would make outlineArea wrong. The triangle's sloping side runs at 45 degrees, like the diamond's sides, so the black beyond it is just as close to the pixels that must stay flat.

Two fields of Tile are also always passed the same way here: the outline offset is QPoint() and the picture is always set. The header says that a point p lies at p plus outlineOffset in the picture, and that a null picture means a tile shown in its mean colour alone. I therefore add a diamond whose points are counted from its middle, with an offset of (50, 50), and a triangle without a picture. Both must meet the same expectations as their plain counterparts, since the offset only changes how the points are written down and the mean colour equals the picture's one colour.

Rather than writing a separate test for each of these, I combine the placements with a table of flat tiles. The checks do not depend on the kind of tile beyond its centre, so one body serves them all, and each tile is tried at each placement. The black picture has to be painted with the same offset, otherwise the coloured area would not match the outline. For the tile without a picture, that image is still painted but Placed is given a null pointer, and the plan size still comes from it.

The height deserves the same check as the width. In the Enlarged case the two differ, 243 against 242, because the phase differs between the axes, so a result that swapped the parts of the phase would already fail on size. I compute left and top once and use them for the size and for the centre, so the two expectations cannot drift apart.

A few smaller things follow. The area check becomes an assertion, because the centre is a division by the covered total and means nothing when that total is wrong. The instance names now need both parts, so they join the tile's name and the placement's name with an underscore, and anyone who filters on the old names has to adjust. The comment above the test speaks of a tile turned by 45 degrees, which no longer fits a triangle, so it has to describe a flat tile and mention the position. The program's own code needs no change, since the new expectations follow from what the header already promises.

@@ -2,12 +2,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -74,40 +76,73 @@
     {"Enlarged", QSizeF(241.3, 241.3), QPoint(7, 1)},
 };
 
-class TilePicturePlacedTest : public testing::TestWithParam<PlacedCase>
+// A tile of one colour whose picture is 100 units a side and whose outline
+// covers half of that box.
+struct FlatTile
+{
+    const char* name;
+    // False for a tile shown in its mean colour alone.
+    bool pictured;
+    std::vector<QPoint> outline;
+    QPoint outlineOffset;
+    // The centre of the outline's area, in parts of the box.
+    QPointF centre;
+};
+
+const FlatTile kFlatTiles[] = {
+    {"Diamond", true, {{50, 0}, {100, 50}, {50, 100}, {0, 50}}, QPoint(), QPointF(0.5, 0.5)},
+    // Its points are counted from its middle, not from the picture's corner.
+    {"DiamondAboutItsMiddle", true, {{0, -50}, {50, 0}, {0, 50}, {-50, 0}}, QPoint(50, 50), QPointF(0.5, 0.5)},
+    // Its centre moves when it is mirrored or its axes are swapped.
+    {"Triangle", true, {{0, 0}, {100, 0}, {100, 100}}, QPoint(), QPointF(2.0 / 3.0, 1.0 / 3.0)},
+    {"TriangleInItsColourAlone", false, {{0, 0}, {100, 0}, {100, 100}}, QPoint(), QPointF(2.0 / 3.0, 1.0 / 3.0)},
+};
+
+class TilePicturePlacedTest : public testing::TestWithParam<std::tuple<PlacedCase, FlatTile>>
 {
 };
 
 } // namespace
 
-// A tile turned by 45 degrees, its picture black beyond its outline as a
+// A flat tile, its picture (if it has one) black beyond its outline as a
 // turned picture is: placed anywhere between pixels, every pixel shows the
 // tile's one colour, as opaque as the outline covers it, so that the
-// placed tile covers the outline's area; no black is blended in.
+// placed tile covers the outline's area; no black is blended in. The
+// covered area lies where the outline does, to the part of a pixel that a
+// tile is placed to.
 TEST_P(TilePicturePlacedTest, AFlatTileStaysFlatAndCoversItsOutline)
 {
-    const PlacedCase& c = GetParam();
+    const auto& [c, flat] = GetParam();
     const QColor colour(200, 150, 100);
-    const std::vector<QPoint> diamond{{50, 0}, {100, 50}, {50, 100}, {0, 50}};
     QImage picture(100, 100, QImage::Format_BGR888);
     picture.fill(Qt::black);
     {
         QPainter painter(&picture);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawPolygon(QPolygon(QList<QPoint>(diamond.begin(), diamond.end())));
+        painter.translate(flat.outlineOffset);
+        painter.drawPolygon(QPolygon(QList<QPoint>(flat.outline.begin(), flat.outline.end())));
     }
     TilePictureCache cache(size_t(16) << 20);
-    const TilePictureCache::Tile tile{&picture, picture.size(), colour, &diamond, QPoint(), 7};
+    const TilePictureCache::Tile tile{flat.pictured ? &picture : nullptr, picture.size(), colour, &flat.outline,
+                                      flat.outlineOffset, 7};
     const QImage placed = cache.Placed(tile, c.size, c.phase);
     ASSERT_EQ(placed.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(placed.width(), int(std::ceil(double(c.phase.x()) / TilePictureCache::kPhaseSteps + c.size.width())));
+    const double left = double(c.phase.x()) / TilePictureCache::kPhaseSteps;
+    const double top = double(c.phase.y()) / TilePictureCache::kPhaseSteps;
+    EXPECT_EQ(placed.width(), int(std::ceil(left + c.size.width())));
+    EXPECT_EQ(placed.height(), int(std::ceil(top + c.size.height())));
     double covered = 0.0;
+    // The pixels' middles, each times its coverage.
+    double coveredX = 0.0, coveredY = 0.0;
     for (int32_t y = 0; y < placed.height(); ++y)
         for (int32_t x = 0; x < placed.width(); ++x) {
             const QRgb pixel = placed.pixel(x, y);
             const int alpha = qAlpha(pixel);
-            covered += alpha / 255.0;
+            const double coverage = alpha / 255.0;
+            covered += coverage;
+            coveredX += coverage * (x + 0.5);
+            coveredY += coverage * (y + 0.5);
             if (alpha == 255) {
                 ASSERT_EQ(pixel, colour.rgba()) << x << ", " << y;
             } else if (alpha > 32) {
@@ -118,8 +153,14 @@
             }
         }
     const double outlineArea = c.size.width() * c.size.height() / 2.0;
-    EXPECT_NEAR(covered, outlineArea, 0.02 * outlineArea + 1.0);
+    ASSERT_NEAR(covered, outlineArea, 0.02 * outlineArea + 1.0);
+    const double step = 1.0 / TilePictureCache::kPhaseSteps;
+    EXPECT_NEAR(coveredX / covered, left + flat.centre.x() * c.size.width(), step);
+    EXPECT_NEAR(coveredY / covered, top + flat.centre.y() * c.size.height(), step);
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, TilePicturePlacedTest, testing::ValuesIn(kPlacedCases),
-                         [](const testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Placements, TilePicturePlacedTest,
+                         testing::Combine(testing::ValuesIn(kPlacedCases), testing::ValuesIn(kFlatTiles)),
+                         [](const testing::TestParamInfo<TilePicturePlacedTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+                         });
